The tests for streamed downloads check the bytes, but not how they are fetched. A backend that fetched a large range in one GET, or its parts one after another, would still pass the byte checks. I want the tests to fail in those cases: a range of two parts or more must be asked for in parts, with as many at once as the settings allow, and a shorter range must take one GET. A second download that finds no room left must also take one GET. A backend that asks for too few parts at once must produce a failed check, not a hang.

The relay in these tests passes bytes between the backend and the store, counts the bytes of the answers, and can cut its connections. It does not look at what the client side asks for. `forwarded()` says how much came back, and nothing says in how many requests it was asked for.

That leaves a gap in the range test. It reads each range and compares `out.data` with the matching substring, then checks that `finish` was called once. Those checks hold just as well for a backend that ignores its part settings. Fetching in parts is there for speed, so losing it would change no byte, and the byte comparison cannot notice the loss.

The backend's settings state the contract: a streamed range of two parts or more goes out as consecutive ranged GETs, a set number of them at once, and a download that finds no room left streams one GET. I know this from the program's own description of the settings. Each of these statements can be observed from the relay, because every request has to pass through it.

The first thing the relay needs is a count of GETs. `pump` already handles both directions and knows through `answers` which one it serves, so the request direction is the natural place to count. I look for the text "GET /" at the start of a request line. A read can end in the middle of that text, so each request pump keeps a short remainder in `seen`. After complete matches are consumed, at most four bytes stay, one fewer than the five characters sought, so nothing is counted twice and a split request line is still found.

For example, if one read ends in "GE" and the next begins with "T /", the remainder "GE" joins the second read and the count goes up by one. If a whole request arrives in a single read, the match is consumed at once and only its last four bytes are kept. Searching the raw bytes is enough here because a download's requests carry no body that could contain the same text. A full HTTP parser would add far more code than the question needs.

A count alone does not show that parts are fetched side by side. A backend that asks for three parts in turn also reaches three GETs. Sampling the count when the first bytes arrive would be a race, because a quick store could answer the first GET before the second has been sent. Measuring time would be worse on a loaded machine.

So the relay gets an optional `holdUntil`: answers wait until that many GETs have been asked for. A backend that asks for enough at once opens the hold itself, without any sleep. A backend that asks in sequence never meets the number, so the wait needs a limit. After ten seconds `awaitGets` sets `holdUntil_` to 0 and lets everything through, including later reads, so the limit is not paid again for every block of a part. The download then finishes, and the check on the count fails.

Opening an object probably sends a HEAD first to learn its size, and that answer must not be held, or no GET would follow until the limit ran out. `awaitGets` therefore returns at once while `gets_` is 0. The request pump counts a GET before writing it upstream, so an answer to a GET always finds at least one counted. With the default `holdUntil` of 0 the wait condition is already true, so the relays that only cut connections behave as before.

The destructor joins the pumps, so a pump that is still waiting must be woken. I set `stopping_` under `mu_` and notify `asked_`, and the wait condition includes `stopping_`. Taking the lock matters: otherwise the flag could change between a waiter's check and its sleep, the notification would be missed, and the destructor could stall for up to ten seconds. The new members stand next to `refuse_`, well ahead of the accepting thread, which has to start after the state it uses exists.

In the range test I keep one backend for all the ranges, now reached through one relay, and compare the count before and after each read. A fresh backend per range would be simpler to count, but it would stop checking that one backend serves many downloads in a row. The case "a short last part" has the length `2 * kPart + 1`. Today, a single GET for it passes. With the count, `(c.length + kPart - 1) / kPart` gives 3, so at least three GETs are required.

For a length of `2 * kPart - 1` the range is below two parts, and exactly one GET is expected. For the longer ranges I ask for at least one GET per part and not an exact number, because a part whose connection breaks may legitimately be asked for again. A silent fall back to one large GET still fails, and that is the regression that matters in this test.

The test with two downloads at once already starts the second one while the first holds its parts, but it only compares the bytes. Its object has `7 * kMiB + 5` bytes, which is eight parts of one MiB, the last of them short. The first download should take eight GETs and the second, finding no room, one, so nine in all. If the second also took parts, its `7 * kMiB + 2` bytes would add eight GETs, and the total would be 16. Today both outcomes pass, and with the count only nine does.

The new test covers three lengths: two parts, exactly `kInFlight` parts, and the whole object, which has more parts than may be in flight. In each case the relay holds answers until the expected number is reached, and `beforeFirst` records `gets()` as the first bytes reach the sink. I compare for equality. Too few means the parts are not fetched side by side, and too many means the backend asks beyond its limit before the client has taken anything, although each part should occupy its room until then.

For two parts, a sequential backend gets its first answer only after the ten-second limit, and `asked` is then 1 where 2 is expected. A backend that asks for both together opens the hold immediately and records 2. The test also compares the bytes and the single `finish`, so holding the answers back cannot hide a wrongly assembled result. What remains to be checked by running the suite is that the store keeps idle connections open between ranges, since a request repeated on a new connection would raise the exact counts.

@@ -10,6 +10,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -39,19 +41,25 @@
 
 // A TCP relay to the store. Once it has passed cutAfter bytes of answers
 // it drops every connection it holds; with refuse it also stops listening,
-// as a store that went away.
+// as a store that went away. With holdUntil it keeps the answers to GETs
+// back until that many GETs have been asked for.
 class Relay {
  public:
   using tcp = boost::asio::ip::tcp;
-  Relay(std::uint16_t target, std::int64_t cutAfter = 0, bool refuse = false)
+  Relay(std::uint16_t target, std::int64_t cutAfter = 0, bool refuse = false, int holdUntil = 0)
       : target_(target),
         cutAfter_(cutAfter),
         refuse_(refuse),
+        holdUntil_(holdUntil),
         acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}),
         port_(acceptor_.local_endpoint().port()),
         accepting_([this] { serve(); }) {}
   ~Relay() {
-    stopping_ = true;
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    asked_.notify_all();
     // Wakes the blocking accept.
     ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
     accepting_.join();
@@ -61,6 +69,8 @@
   std::uint16_t port() const { return port_; }
   // Bytes of answers passed on so far.
   std::int64_t forwarded() const { return forwarded_; }
+  // GETs asked for so far.
+  int gets() const { return gets_; }
 
  private:
   void serve() {
@@ -79,12 +89,40 @@
       pumps_.emplace_back([this, client, upstream] { pump(*upstream, *client, true); });
     }
   }
+  // Counts the GETs in what a client sends (downloads: requests without a
+  // body). seen keeps the end of the last read, where one may have begun.
+  void countGets(std::string& seen, std::string_view sent) {
+    constexpr std::string_view kGet = "GET /";
+    seen += sent;
+    int found = 0;
+    for (std::size_t at; (at = seen.find(kGet)) != std::string::npos; ++found) seen.erase(0, at + kGet.size());
+    if (seen.size() >= kGet.size()) seen.erase(0, seen.size() - kGet.size() + 1);
+    if (!found) return;
+    {
+      std::lock_guard lock(mu_);
+      gets_ += found;
+    }
+    asked_.notify_all();
+  }
+  // Waits for the GETs that holdUntil names, but not for ever: a download
+  // that never asks for so many is to fail its test, not to hang it.
+  void awaitGets() {
+    std::unique_lock lock(mu_);
+    if (gets_ == 0) return;  // the answer to something else, before any GET
+    if (!asked_.wait_for(lock, std::chrono::seconds(10), [this] { return stopping_ || gets_ >= holdUntil_; }))
+      holdUntil_ = 0;
+  }
   void pump(tcp::socket& from, tcp::socket& to, bool answers) {
     char buf[65536];
+    std::string seen;
     boost::system::error_code ec;
     for (;;) {
       const std::size_t n = from.read_some(boost::asio::buffer(buf), ec);
       if (ec) break;
+      if (answers)
+        awaitGets();
+      else
+        countGets(seen, std::string_view(buf, n));
       if (answers && (forwarded_ += static_cast<std::int64_t>(n)) >= cutAfter_ && cutAfter_ > 0 &&
           !cut_.exchange(true)) {
         if (refuse_) ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
@@ -104,6 +142,9 @@
   std::uint16_t target_;
   std::int64_t cutAfter_;
   bool refuse_;
+  int holdUntil_;  // under mu_, as are changes of gets_
+  std::atomic<int> gets_{0};
+  std::condition_variable asked_;
   boost::asio::io_context io_;
   tcp::acceptor acceptor_;
   std::uint16_t port_;
@@ -218,16 +259,24 @@
       {"to the end across the store's own part boundary", 5 * kMiB - 3, size - 5 * kMiB + 3},
       {"a short last part", size - 2 * kPart - 1, 2 * kPart + 1},
   };
-  auto b = backend(store_->port());
+  Relay relay(store_->port());
+  auto b = backend(relay.port());
   for (const char* key : {"single", "multipart"}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(key) + ": " + c.name);
+      const int before = relay.gets();
       Collector out;
       auto r = read(*b, key, c.offset, c.length, out);
       ASSERT_TRUE(r.ok()) << r.message();
       EXPECT_TRUE(out.data == data.substr(static_cast<std::size_t>(c.offset), static_cast<std::size_t>(c.length)))
           << "got " << out.data.size() << " bytes";
       EXPECT_EQ(out.finished, 1);
+      const int gets = relay.gets() - before;
+      // A part may be asked for again, but none is larger than kPart.
+      if (c.length < 2 * kPart)
+        EXPECT_EQ(gets, 1);
+      else
+        EXPECT_GE(gets, (c.length + kPart - 1) / kPart);
     }
   }
 }
@@ -268,7 +317,8 @@
 TEST_F(S3BackendSwiftTest, DownloadsAtOnceShareTheBackend) {
   const std::string data = pattern(static_cast<std::size_t>(7 * kMiB + 5), 6);
   putInParts("shared", data);
-  auto b = backend(store_->port());
+  Relay relay(store_->port());
+  auto b = backend(relay.port());
   Collector first, second;
   Result<void> inner;
   // The second runs while the first holds its parts.
@@ -278,6 +328,36 @@
   ASSERT_TRUE(inner.ok()) << inner.message();
   EXPECT_TRUE(first.data == data);
   EXPECT_TRUE(second.data == data.substr(3));
+  // The first in its eight parts; the second found no room left for any.
+  EXPECT_EQ(relay.gets(), 8 + 1);
+}
+
+TEST_F(S3BackendSwiftTest, PartsAreAskedForSideBySide) {
+  const std::string data = pattern(static_cast<std::size_t>(6 * kMiB + 9), 8);
+  put("beside", data);
+  struct Case {
+    const char* name;
+    std::int64_t length;
+    int atOnce;  // GETs asked for before the first is answered
+  };
+  const Case cases[] = {
+      {"two parts", 2 * kPart, 2},
+      {"as many parts as may be in flight", kInFlight * kPart, kInFlight},
+      {"more parts than may be in flight", static_cast<std::int64_t>(data.size()), kInFlight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Relay relay(store_->port(), 0, false, c.atOnce);
+    auto b = backend(relay.port());
+    Collector out;
+    int asked = 0;
+    out.beforeFirst = [&] { asked = relay.gets(); };
+    auto r = read(*b, "beside", 0, c.length, out);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(asked, c.atOnce) << "GETs asked for when the first bytes arrived";
+    EXPECT_TRUE(out.data == data.substr(0, static_cast<std::size_t>(c.length)));
+    EXPECT_EQ(out.finished, 1);
+  }
 }
 
 TEST_F(S3BackendSwiftTest, AClientThatStopsEarlyEndsTheFetchingToo) {
